Each easing family spells out its in, out and in-out curves as separate formulas, although out is always the in curve mirrored and in-out is always two half-size copies of it. Sine, Expo, Circ, Back and Elastic repeat the same maths with different constants and signs, so a correction to one curve has to be worked out again for its siblings. Each family's shape should be stated once, with its other curves following from it. The easing names and calls must stay as they are, and values may move only by float rounding.

The switch in Evaluate carries a lot of algebra that is really one idea repeated. InExpo, OutExpo and InOutExpo are three expressions built on a power of two, and InCirc, OutCirc and InOutCirc are three arrangements of one square root. Back and Elastic do the same with longer expressions. Nothing in the code says that the members of these four families are related, so a reader has to rederive it to check any of them.

The power helpers already name the relation. Their comment says that In is t^n, Out mirrors it and InOut joins the two halves. Even there, PowerOut and PowerInOut write the mirroring and the joining by hand around Pow. The other families have no such helpers, and Bounce spells out the same two operations again inside its cases.

The relation is simple to state. If f is an In curve, the Out curve is 1 - f(1 - t). The InOut curve is f(2t) / 2 below the middle and 1 - f(2 - 2t) / 2 from the middle on. I want those two formulas to exist once, as Mirror and Join, and each family to supply only its own curve.

Before relying on this I check that every hand-written variant really is that transformation. For Sine, the first half of Join gives (1 - cos(pi * t)) / 2, which is the present InOutSine, and the second half reduces to the same expression because cos(pi - x) is -cos(x). Circ and Expo follow directly by substitution.

Back needs more care, because InOutBack uses kBackInOut where InBack and OutBack use kBack. The shape is still the same cubic, so the overshoot becomes a parameter of BackIn. Take InOutBack at t = 0.25. The present line computes 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new path computes BackIn(0.5, kBackInOut), about -0.1994, and halves it to the same -0.0997. At t = 0.75 both forms give about 1.0997.

Elastic looks the least regular, with offsets of 10.75, 0.75 and 11.125 and two different angle factors. The offsets turn out to be 10 plus a quarter of the swing: 10 + 3 / 4 is 10.75 and 10 + 4.5 / 4 is 11.125. That quarter swing puts the sine at -1 when t is 1, so the curve arrives at 1. ElasticIn can therefore take the swing length alone and derive both the offset and the angle factor from it. The two constants then hold the swing lengths 3 and 4.5 instead of precomputed factors, and I rename them accordingly.

The 0.75 in OutElastic disappears altogether, since it only expresses the mirroring. At t = 0.15 the present line gives 2^-1.5 * sin(pi / 2) + 1, about 1.3536. The new path evaluates ElasticIn at 0.85, where the sine's angle is -3 * pi / 2 and its value is again 1. That makes ElasticIn about -0.3536, and 1 minus that is 1.3536.

Bounce is the one family whose natural definition is the Out curve, with its four parabolas. I leave OutBounce alone and define BounceIn as Mirror applied to it, which works because mirroring twice returns the original curve. InOutBounce then goes through Join like the rest, and the OutBounce case still calls OutBounce directly instead of mirroring twice.

Mirror and Join are small templates that take the curve and forward any extra arguments, so PowerIn can receive its exponent, BackIn its overshoot and ElasticIn its swing. Plain function pointers would need one overload per signature, or a separate wrapper for each constant. A table of functions indexed by Ease would replace the switch as well, but it would tie the code to the order of the enum, and the switch is not where the duplication lies. I also keep PowerOut and PowerInOut as thin functions, so that calls such as PowerInOut(t, 5) stand as they are.

The results are not bit-identical everywhere, and I want to be plain about that. InSine, InExpo, InCirc, InBack and InElastic keep the same arithmetic. The power curves also keep their values, because doubling t and halving the result are exact in binary floating point unless a value underflows. The mirrored forms of Sine, Expo, Circ, Back and Elastic round at different steps, as does the second half of InOutBounce, so they can differ in the last digits of a number near 1.

The effect is largest in relative terms for Out curves at very small t. OutSine at t = 1e-8 gives about 1.6e-8 today, and it gives 0 once 1 - t rounds to 1. For an interpolation factor that absolute difference does not matter. The easing tests compare sampled values within 1e-5, which is far wider than this rounding. A test elsewhere that demands exact equality on one of these intermediate values would still have to be checked, though I think that is unlikely.

The domain matters for Circ, since its square root must not see a negative argument. Evaluate has already returned for t at or beyond either end. Mirror passes 1 - t, and Join passes 2t only below 0.5 and 2 - 2t only from 0.5 up, so no In curve receives anything outside 0..1. The comment before the switch speaks only of t itself, so I extend it to cover these derived arguments. The exact answers at 0 and 1 still come from the early returns, which matters because ExpoIn at 0 would give 2^-10 and not 0.

At the midpoint Join takes its second branch and returns 1 - f(1) / 2, so every in-out curve gives 0.5 there up to rounding, provided its In curve reaches 1. All of them do, including ElasticIn with either swing. The worked example for the squared curve moves from PowerInOut to Join, since it now explains the general rule: 0.25 gives 0.125 and 0.75 gives 0.875.

The existing tests already pin the most important properties: exact ends, Out as the mirror of In, and 0.5 in the middle of the in-out curves. The mirror check becomes true almost by construction, so sampled values carry more weight for Back and Elastic. Good points to hold are InOutBack at 0.25 and 0.75, and OutElastic at 0.15, because a wrong overshoot or swing would show up clearly there. The opening comment of the file should also say that each family is written once, since that is where someone adding a curve would start reading.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves in closed form. Evaluate clamps the time, replaces Unset by the default,
- * answers both ends exactly and picks a formula for what lies between. The default is one
- * process-wide value looked up at each evaluation, so changing it also bends running tweens whose
- * ease is Unset.
+ * answers both ends exactly and picks a formula for what lies between. Each family is written once,
+ * as its In curve (Bounce as its Out curve), and its other shapes come from Mirror and Join. The
+ * default is one process-wide value looked up at each evaluation, so changing it also bends running
+ * tweens whose ease is Unset.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,10 +17,10 @@
 constexpr float kBack = 1.70158f;
 // About 2.595: each half of the in-out curve uses this larger overshoot constant.
 constexpr float kBackInOut = kBack * 1.525f;
-// Turns 10t into the sine's angle: one swing takes 3 units of 10t, that is 0.3 of the duration.
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
-// Applied to 20t, so one swing takes 4.5 / 20 = 0.225 of the duration.
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+// Length of one elastic swing in units of 10t: 3 units are 0.3 of the duration.
+constexpr float kElasticSwing = 3.0f;
+// Join runs the curve at double speed, so here one swing takes 4.5 / 20 = 0.225 of the duration.
+constexpr float kElasticSwingInOut = 4.5f;
 
 Ease gDefault = Ease::OutQuad;
 
@@ -40,6 +41,26 @@
     return n * t * t + 0.984375f;
 }
 
+// Runs a curve backwards and upside down, which turns In into Out and Out into In. Anything after t
+// is handed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+// Builds InOut from an In curve: the curve at double speed and half height, then its mirror image.
+// Both halves give 0.5 at the middle. With t^2 as the curve, t = 0.25 gives 0.25 / 2 = 0.125 and
+// t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Shape>
+float Join(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+// The small bounces come first.
+float BounceIn(float t) {
+    return Mirror(OutBounce, t);
+}
+
 // Plain repeated multiplication for small whole exponents; n = 0 gives 1.
 float Pow(float t, int n) {
     float r = 1;
@@ -52,12 +73,35 @@
     return Pow(t, n);
 }
 float PowerOut(float t, int n) {
-    return 1 - Pow(1 - t, n);
+    return Mirror(PowerIn, t, n);
 }
 float PowerInOut(float t, int n) {
-    // Both halves give 0.5 at the middle. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
-    // 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+    return Join(PowerIn, t, n);
+}
+
+float SineIn(float t) {
+    return 1 - std::cos(t * Mathf::PI / 2);
+}
+
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float CircIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before rising: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088. Callers must
+// interpolate without clamping to show it.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine that grows with ExpoIn. The extra quarter swing in the offset puts the sine at -1, and so
+// the curve at 1, when t = 1.
+float ElasticIn(float t, float swing) {
+    const float angle = (t * 10 - (10 + swing / 4)) * (2.0f * Mathf::PI / swing);
+    return -ExpoIn(t) * std::sin(angle);
 }
 
 }  // namespace
@@ -79,19 +123,19 @@
     // The ends are exact for every curve (Expo and Elastic would miss them by a hair).
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // From here t lies strictly between 0 and 1, which keeps the arguments of the Circ square
-    // roots from going negative.
+    // From here t lies strictly between 0 and 1. Mirror and Join pass on nothing outside 0..1
+    // either, which keeps the argument of the square root in CircIn from going negative.
     switch (ease) {
         case Ease::Unset:
         case Ease::Count:
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * Mathf::PI / 2);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * Mathf::PI / 2);
+            return Mirror(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(Mathf::PI * t) - 1) / 2;
+            return Join(SineIn, t);
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -117,47 +161,35 @@
         case Ease::InOutQuint:
             return PowerInOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Mirror(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return Join(ExpoIn, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(CircIn, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return Join(CircIn, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Callers must
-            // interpolate without clamping to show it.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return BackIn(t, kBack);
+        case Ease::OutBack:
+            return Mirror(BackIn, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return Join(BackIn, t, kBackInOut);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            return ElasticIn(t, kElasticSwing);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+            return Mirror(ElasticIn, t, kElasticSwing);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 +
-                             1;
+            return Join(ElasticIn, t, kElasticSwingInOut);
         case Ease::InBounce:
-            // The bounce run backwards and upside down, so the small bounces come first.
-            return 1 - OutBounce(1 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half replays the bounce at double speed and half height; both meet at 0.5.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return Join(BounceIn, t);
     }
     return t;
 }
